The investment account wizards accept "其它账户" as the money source even when no funding account is chosen. The user should instead be told to choose one or switch to "自身", and be taken to that field, so that no account is created without the funding it claims.

CheckGuideData makes one check of its own, the account name, and then returns whatever CheckOwn answers. It does not look at the money source. If the user ticks "其它账户" and leaves edtCapitalAcct on its none entry, the base check lets that through. SaveGuideData then probably stores a linked account of 0 and books no opening balance, because the opening amount belongs to "自身". The user asked for a funded account and silently gets an unfunded one. The same state can probably arise when a currency change drops the chosen account from the funding list.

The stock, bond and fund wizards all build on this class and share its source page, so the check belongs here and not in each CheckOwn override. I follow the existing pattern for the name: a function returns a refusal text, and an empty text means acceptable. Quietly treating the choice as "自身" would be worse, because it would contradict what the user ticked. The refusal goes through Refuse with PageInvestSource and edtCapitalAcct, so the user lands on the field that needs attention.

I run the new check after CheckOwn, so the name's refusal and a wizard's own refusals keep their precedence. LinkedAcct also answers none when "自身" is ticked, so SelfFunded has to be asked first; otherwise every self-funded account would be refused. I compare with `> 0` because a drop-down that has never been given a key holds -1. A user with no suitable funding account is not stuck, since the message also offers "自身".

Take a valid, unused name, a CheckOwn that answers true, "其它账户" ticked and LinkedAcct() at 0: today CheckGuideData returns true, and afterwards it shows the message and returns false. With LinkedAcct() at 7 it returns true both before and after. A test should pin down both cases, a self-funded account that still passes, and an empty name that is still refused first. Any existing test that finishes with "其它账户" and no account would need checking.

@@ -23,6 +23,15 @@
 // rely on them.
 constexpr int PageInvestBasic = 0;
 constexpr int PageInvestSource = 1;
+
+// Why the money source cannot be accepted; empty when it can. 自身 needs no funding account, while
+// 其它账户 without one would leave the new account with neither a linked account nor an opening.
+QString FundingRefusal(const TAcctSourcePage &page)
+{
+  if (page.SelfFunded() || page.LinkedAcct() > 0)
+    return {};
+  return QStringLiteral("请选择资金账户，或将资金来源改为自身！");
+}
 }
 
 // The account must not be null, because its kind is read at once. It is read through m_acct, which
@@ -104,7 +113,13 @@
                                       {QStringLiteral("账户名称不能为空！"), QStringLiteral("已有相同名称账户！")});
   if (!why.isEmpty())
     return Refuse(why, PageInvestBasic, BasicPage->edtAcctName);
-  return CheckOwn();
+  if (!CheckOwn())
+    return false;
+  // Checked last, so that the wizard's own refusals keep coming first.
+  const QString noFunding = FundingRefusal(*SourcePage);
+  if (!noFunding.isEmpty())
+    return Refuse(noFunding, PageInvestSource, SourcePage->edtCapitalAcct);
+  return true;
 }
 
 bool TInvestAcctGuide::SaveGuideData()
